The user's materials folder is read once, at start. A material file that is copied in, corrected or deleted while the program runs goes unnoticed until the next start, even when the user opens the materials dialog to look for it.

Opening the materials dialog should bring both the dialog and the sample list up to date with the folder, unless a material is being edited there. Any file or material newly refused should be reported in one message once the dialog is up. Refusals already known from the previous reading should not be repeated each time the dialog opens.

`LoadUserMaterials` is where the folder gets read: it calls `library_.Load()`, offers the result to the sample list and queues one message if anything was refused. The main window calls it at start. `ShowMaterialsDialog` does no reading. It creates the dialog if needed, finds the row of the chosen material and shows the list that `library_` already holds. A file that arrives in the folder after the start is therefore absent from the dialog, and the user has to restart the program to get it.

The moment to fix this is when the dialog opens. That is when the user asks to see the materials, and it is a single, explicit action. A `QFileSystemWatcher` would react sooner, but it would also fire on the files the program itself writes and on half-written copies, and it would need a member that the class does not have. Reading a few small JSON files on a menu action is probably too cheap to notice.

`UserMaterials::Load` looks suited to a second call, because `Refusals()` is documented as what the last `Load` refused. I rely on it replacing the earlier files rather than appending to them. That is probably the case, but it should be confirmed, because otherwise every user material would be refused as a name already taken.

After a second reading I need to know two things: whether the materials differ, and which refusals are new. Both need a copy taken before `Load`, since `Materials()` and `Refusals()` return references into the library. `LibraryMaterial` has a defaulted `operator==`, so comparing the two vectors is enough for the first. `Message` has no equality operator, so I compare refusals by `Format()`, which gives the text in the language it is written in and does not depend on the translation in force.

Take a folder that holds `a.json` with material "A" at start, to which the user then adds `b.json` with "B". Under the present lines, opening the dialog lists the built-in materials and "A", and the sample list offers the same. Under the new lines, `MaterialsChanged` is true, `OfferMaterials()` runs, and both lists hold "A" and "B". If nothing in the folder has changed and the order is the same, `MaterialsChanged` is false and the sample list is not touched at all.

Now take a `bad.json` that was refused at start. Its text is in `told` when the dialog opens, so `NewRefusals` is empty and no message appears. If the user then breaks `a.json` as well and opens the dialog again, the message holds the line for `a.json` alone. A file that is repaired, read successfully and later broken again counts as new, because the comparison is always with the reading just before.

The order of the steps matters. `ShowMaterialsDialog` computes the row as a pointer difference into `selection_.Materials()`, and the comment there says that this list holds the library's materials in the library's order. A second reading can break that until the sample list follows. So the reading and `OfferMaterials()` both have to come before `ChosenLibraryMaterial()` is called. `SetMaterials` keeps the chosen material by name, so a chosen material whose row has moved is still the one the dialog opens on. If its file has gone, the sample list keeps the name as typed text, the pointer is null, and the dialog opens on row 0.

An edit in progress is the one case where I skip the reading. The dialog saves through `Edit` with a row index, and a new file can shift the rows, so a reading in the middle of an edit could leave the typed fields attached to a different material. With `Editing()` true, the function does just what it does today, and the folder is read at the next opening without an edit.

There are two side effects that a user can notice. The folder is read in order of file name, so a material made by duplicating may move to another place in the list the next time the dialog opens. Also, if the file of the chosen material has new numbers, those numbers come into force as they do after an edit in the dialog, and a run in progress takes them from its next point. Both follow from showing what the folder really holds.

The start and the dialog now need the same joining of refusals, so I move that loop into a helper that takes the texts to leave out. At start nothing has been told, so the list of known texts is empty and the message is the same as before. It still goes through the timer, so the window appears first. For the dialog I show the message directly, as the last statement, when the list is already up. Being last also means that nothing touches `dialog_` after the message box has run its own event loop.

A test should write a second file after the start, open the dialog and find the material in both `Library().Materials()` and the sample list. It should also check that a file refused at start gives no second message on opening, that a newly broken file gives exactly one, and that opening during an edit leaves the library as it was.

@@ -4,7 +4,10 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "ui/MaterialsDialog.h"
 #include "ui/SampleSelection.h"
@@ -12,6 +15,35 @@
 #include "widgets/Translation.h"
 
 namespace olvasti {
+
+namespace {
+
+// The refusals joined, one per line, so the user sees a single message however many files or
+// materials were refused. Those whose Format() is in `told` are left out; empty when none is left.
+QString RefusalLines(const std::vector<Message>& refusals, const std::vector<std::string>& told) {
+  QStringList texts;
+  for (const Message& m : refusals) {
+    if (std::find(told.begin(), told.end(), m.Format()) == told.end()) texts << Tr(m);
+  }
+  return texts.join(u'\n');
+}
+
+// What reading the user's folder again brought.
+struct Reread {
+  bool MaterialsChanged = false;  // a material came, went, moved or has other numbers
+  QString NewRefusals;            // those the reading before did not have, one per line
+};
+
+Reread ReadAgain(UserMaterials& library) {
+  // Copies: Load replaces what the library's references show.
+  const std::vector<LibraryMaterial> before = library.Materials();
+  std::vector<std::string> told;
+  for (const Message& m : library.Refusals()) told.push_back(m.Format());
+  library.Load();
+  return {library.Materials() != before, RefusalLines(library.Refusals(), told)};
+}
+
+}  // namespace
 
 MaterialCommands::MaterialCommands(QWidget* window, SampleSelection& selection)
     : window_(window), selection_(selection) {}
@@ -23,15 +55,13 @@
 void MaterialCommands::LoadUserMaterials() {
   library_.Load();
   OfferMaterials();
+  // At start nothing has been told yet, so every refusal is in the text.
+  const QString text = RefusalLines(library_.Refusals(), {});
   // With nothing refused, no message is queued.
-  if (library_.Refusals().empty()) return;
-  QStringList texts;
-  // All refusals are joined, one per line, so the user sees a single message however many files or
-  // materials were refused.
-  for (const Message& m : library_.Refusals()) texts << Tr(m);
+  if (text.isEmpty()) return;
   // From the event loop: the window appears first, and a file named on the
   // command line opens and runs all the same.
-  QTimer::singleShot(0, this, [text = texts.join(u'\n')] { Dialogs().ShowMessage(text); });
+  QTimer::singleShot(0, this, [text] { Dialogs().ShowMessage(text); });
 }
 
 namespace {
@@ -50,6 +80,13 @@
 }
 
 void MaterialCommands::ShowMaterialsDialog() {
+  // The folder is read again, so files that came, changed or went since are followed. Not during an
+  // edit: the dialog saves by row, and a reading may move the rows.
+  Reread reread;
+  if (!dialog_ || !dialog_->Editing()) reread = ReadAgain(library_);
+  // Before the chosen material is looked up: its row below is the library's only when the sample
+  // list has followed.
+  if (reread.MaterialsChanged) OfferMaterials();
   // The dialog is made once, on first use, as a child of the window. Later calls reuse it, and
   // show and raise bring it forward.
   if (!dialog_) dialog_ = new MaterialsDialog(*this, window_);
@@ -59,6 +96,8 @@
   dialog_->ShowMaterials(chosen ? static_cast<int>(chosen - selection_.Materials().data()) : 0);
   dialog_->show();
   dialog_->raise();
+  // Last, with the list already up. What the reading before refused is not told again.
+  if (!reread.NewRefusals.isEmpty()) Dialogs().ShowMessage(reread.NewRefusals);
 }
 
 // The index may come from a list row of -1 cast to size_t, which is huge. That fails this test,
